When a reference path test fails, the output says little about what went wrong. A wrong chunk pair shows up as two byte dumps and a byte offset, so the reader has to work out the frame and channel by hand and cannot tell a shifted stream from foreign data. Level change failures do not list the changes the engine received, and a refused module call shows only a signed decimal status. Failures should state these facts in capture terms, with statuses in hexadecimal. What the tests accept must not change, and the new mismatch descriptions need their own coverage.

`ExpectChunks` walks the recorded chunk pairs and compares each `reference` with the next slice of the expected stream. When a slice differs, it streams only the pair number and the reference byte at which the pair begins. Everything else comes from how GoogleTest prints two `std::vector<uint8_t>` values.

That printout is a poor fit for audio. GoogleTest prints a container's first 32 elements and then an ellipsis. For mono 16-bit reference, 32 bytes are 16 samples, while 10 ms at 16 kHz is 160 samples. If the first wrong sample comes later than the sixteenth, the two dumps look identical, and even an early difference has to be assembled from little-endian bytes.

The offset also needs translating. Finding the capture frame means dividing by two bytes and by the number of reference channels, and `ExpectChunks` has no capture format to do this with. I want the fixture to remember the format in `Apply`, in a member `format_`, before it makes any module call. The alternative is an extra argument at every call of `ExpectChunks`. The fixture already decides which configuration is in force, so keeping the format there leaves those calls as they are. The function then has to stop being static.

The `InstanceRecord` also carries a `referenceFormat` from which the channel count could be read. I do not use it, because it is something the system handed to the engine, and a description of a failure should not depend on the side that may be at fault.

The central piece is `MismatchText`. It reads both sides as 16-bit samples, names the capture frame, level chunk and reference channel of the first wrong sample, gives the expected and received values, and counts the wrong samples. The count matters because one wrong sample out of 160 suggests something quite different from 160 out of 160.

The likeliest interesting faults are a stream that is late or early and a stream that belongs to something else. `OriginText` separates them by looking for the pair's samples elsewhere in the expected stream, moving outwards from the expected frame. I choose the nearest match over the first match from the beginning, because a test signal may repeat itself and the first match could then be far from the real shift. With a repeating signal the distance is still only the smallest one that explains the samples, and the comment says "nearest" for that reason.

Take a mono stream from `LoudInTheMiddle` and a pair expected at frame 160 that arrives one frame late. Under the present lines, the message ends with the pair number and reference byte 320, after two byte dumps. Under the new lines, it says that the first wrong sample is at capture frame 160 in level chunk 1, channel 0, expected 5 and received -4, that 160 of 160 samples are wrong, and that the pair's samples are found 1 frames earlier in the stream.

For the other kind, take the same place and a pair of 320 bytes that are all 0x22. Today the reader sees a dump of 0x22 bytes and has to conclude that they are foreign. With the new text, the received value is 8738 and the samples are found nowhere in the stream, which points at data from another source instead of an alignment fault.

Some edge cases need care. A pair may not hold whole reference frames, or may begin in the middle of one after an odd-sized predecessor. Indexing samples would then mix halves or read past the end, so `MismatchText` reports that situation with the frame size and stops. The existing `ASSERT_LE` runs before the comparison, so the slice lies inside the stream when the text is built, and the subtraction for the last possible start in `OriginText` cannot wrap. An empty pair compares equal to an empty slice and never reaches the description.

The search runs only when an assertion has already failed, because GoogleTest evaluates the streamed operands on failure alone. `ASSERT_EQ` also leaves `ExpectChunks` at the first bad pair, so there is at most one search per call. The scoped trace at the top of `ExpectChunks` is built on success too, but it only sums the recorded `referenceSize` values. It gives the instance number, its variant, and the received and expected byte totals, which helps most when the pair count is wrong. I keep the totals as information and do not assert on them, since this work is about explaining failures.

The level checks have a similar gap. When `levelChanges.size()` is not the expected number, the assertion prints two counts and ends the test, so the positions that would explain the count are never seen. A scoped trace with `LevelChangesText`, set just before that assertion, lists each change with its frame and level chunk. It also covers the later checks on level and position. In the format test a good run corresponds to `NonSilence` at frame 8640 in chunk 54 and `Silence` at frame 31840 in chunk 199.

Status values are the smallest part. `NTSTATUS` is a signed 32-bit integer, so `STATUS_INVALID_PARAMETER` prints as -1073741811, although its definition is written as 0xC000000D. `StatusText` prints the hexadecimal form. In `Apply` the result goes into a local first, because each module call must still happen exactly once, and the message names the call that was refused. In `Verify` the message adds the bytes returned, the amount of speech and the capture format.

I keep these as plain functions that return text instead of overloading `PrintTo` for the recorded types. `PrintTo` is found through the namespace of its argument, which works for `CaptureFormat` because it is local to the file. `SignalLevel` is global and `LevelChange` lives in the control namespace, so the overloads would have to be placed in namespaces that the test does not own.

The descriptions contain real arithmetic, and an error in the direction of a shift would mislead somebody at the worst moment. A test without the module should therefore pin down the complete text for the late pair, the opposite direction, the foreign samples and a pair cut inside a sample. For a pair of 319 bytes in mono, the text should say that it does not hold whole frames of 2 bytes. The existing comparisons and their expected values stay as they are, so the only effect on the present tests is what they print when they fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,98 @@
     return stream;
 }
 
+// ---- What a failure says ----------------------------------------------------
+
+// A status in hexadecimal, the way its constants are written.
+std::string StatusText(NTSTATUS status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
+}
+
+// Where else in the expected stream a pair's samples are: the nearest such
+// place, as the test signals may repeat. Takes whole frames inside the stream.
+std::string OriginText(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& stream,
+                       size_t expectedFrame, size_t frameBytes)
+{
+    const size_t lastStart = (stream.size() - reference.size()) / frameBytes;
+    const auto matchesAt = [&](size_t frame) {
+        return std::equal(reference.begin(), reference.end(),
+                          stream.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes));
+    };
+    for (size_t distance = 1; distance <= lastStart; ++distance) {
+        if (distance <= expectedFrame && matchesAt(expectedFrame - distance)) {
+            return std::to_string(distance) + " frames earlier in the stream";
+        }
+        if (expectedFrame + distance <= lastStart && matchesAt(expectedFrame + distance)) {
+            return std::to_string(distance) + " frames later in the stream";
+        }
+    }
+    return "nowhere in the stream";
+}
+
+// How a pair's reference differs from the stream at that byte offset, in terms
+// of the capture. The pair must end inside the stream.
+std::string MismatchText(const CaptureFormat& format, const std::vector<uint8_t>& reference,
+                         const std::vector<uint8_t>& stream, size_t offset)
+{
+    std::ostringstream text;
+    const size_t frameBytes = format.ref * sizeof(int16_t);
+    if (offset % frameBytes != 0 || reference.size() % frameBytes != 0) {
+        text << reference.size() << " bytes at reference byte " << offset << " are not whole frames of "
+             << frameBytes << " bytes";
+        return text.str();
+    }
+    const size_t firstSample = offset / sizeof(int16_t);
+    const size_t samples = reference.size() / sizeof(int16_t);
+    size_t wrong = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t expected = SampleAt(stream, firstSample + i);
+        const int16_t received = SampleAt(reference, i);
+        if (received != expected && wrong++ == 0) {
+            const size_t frame = (firstSample + i) / format.ref;
+            text << "first wrong sample at capture frame " << frame << " (level chunk " << frame / kLevelChunkFrames
+                 << "), reference channel " << (firstSample + i) % format.ref << ": expected " << expected
+                 << ", received " << received;
+        }
+    }
+    text << "; " << wrong << " of " << samples << " samples wrong; the pair's samples are found "
+         << OriginText(reference, stream, offset / frameBytes, frameBytes);
+    return text.str();
+}
+
+std::string InstanceText(const control::InstanceRecord& instance, size_t expectedBytes)
+{
+    uint64_t received = 0;
+    for (const control::ChunkPair& pair : instance.chunks) {
+        received += pair.referenceSize;
+    }
+    std::ostringstream text;
+    text << "engine instance " << instance.number << " (" << instance.variant << "): " << received
+         << " reference bytes in " << instance.chunks.size() << " pairs, expected stream of " << expectedBytes
+         << " bytes";
+    return text.str();
+}
+
+std::string LevelChangesText(const std::vector<control::LevelChange>& changes)
+{
+    std::ostringstream text;
+    text << "level changes received: " << changes.size();
+    for (const control::LevelChange& change : changes) {
+        text << "; level " << static_cast<int32_t>(change.level)
+             << (change.level == SignalLevel::Silence ? " (Silence)" : "")
+             << (change.level == SignalLevel::NonSilence ? " (NonSilence)" : "") << " at frame " << change.position
+             << " (level chunk " << change.position / kLevelChunkFrames << ")";
+    }
+    return text.str();
+}
+
 class ReferencePathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,10 +220,13 @@
 
     void Apply(const CaptureFormat& format, uint32_t tag)
     {
+        format_ = format;
         const std::vector<uint8_t> configuration = Configuration(format, tag);
-        ASSERT_EQ(module_.UpdateQvConfiguration(configuration.data(), configuration.size()), STATUS_SUCCESS);
+        const NTSTATUS updated = module_.UpdateQvConfiguration(configuration.data(), configuration.size());
+        ASSERT_EQ(updated, STATUS_SUCCESS) << "UpdateQvConfiguration, tag " << tag << ": " << StatusText(updated);
         const std::vector<uint8_t> arm = fixtures::SetArmedRecordBuilder{}.Build();
-        ASSERT_EQ(module_.SetArmed(arm.data(), arm.size()), STATUS_SUCCESS);
+        const NTSTATUS armed = module_.SetArmed(arm.data(), arm.size());
+        ASSERT_EQ(armed, STATUS_SUCCESS) << "SetArmed, tag " << tag << ": " << StatusText(armed);
     }
 
     // One request; answers the status code of its verdict.
@@ -142,7 +238,9 @@
         uint8_t output[sizeof(VerifyStatusRecord)] = {};
         uint64_t bytes = 0;
         const NTSTATUS status = module_.Verify(request.data(), request.size(), output, sizeof(output), &bytes);
-        EXPECT_EQ(status, STATUS_SUCCESS);
+        EXPECT_EQ(status, STATUS_SUCCESS)
+            << "Verify: " << StatusText(status) << ", " << bytes << " of " << sizeof(output) << " bytes returned for "
+            << speech.size() << " bytes of speech, " << ::testing::PrintToString(format_);
         VerifyStatusRecord record{};
         std::memcpy(&record, output, sizeof(record));
         return record.VerifyStatus.Status;
@@ -156,23 +254,28 @@
         return instances.empty() ? control::InstanceRecord{} : instances.back();
     }
 
-    // Every chunk pair carries the next slice of the expected stream.
-    static void ExpectChunks(const control::InstanceRecord& instance, const std::vector<uint8_t>& stream,
-                             size_t pairs)
-    {
+    // Every chunk pair carries the next slice of the expected stream, which is
+    // in the format applied last.
+    void ExpectChunks(const control::InstanceRecord& instance, const std::vector<uint8_t>& stream,
+                      size_t pairs) const
+    {
+        SCOPED_TRACE(InstanceText(instance, stream.size()));
         ASSERT_EQ(instance.chunks.size(), pairs);
         uint64_t offset = 0;
         for (size_t k = 0; k < instance.chunks.size(); ++k) {
             const auto& reference = instance.chunks[k].reference;
-            ASSERT_LE(offset + reference.size(), stream.size()) << "pair " << k;
+            ASSERT_LE(offset + reference.size(), stream.size())
+                << "pair " << k << " holds " << reference.size() << " bytes from reference byte " << offset;
             const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(offset);
             const std::vector<uint8_t> expected(begin, begin + static_cast<std::ptrdiff_t>(reference.size()));
-            ASSERT_EQ(reference, expected) << "pair " << k << " at reference byte " << offset;
+            ASSERT_EQ(reference, expected) << "pair " << k << " at reference byte " << offset << ": "
+                                           << MismatchText(format_, reference, stream, offset);
             offset += reference.size();
         }
     }
 
     e2e::QuoraneModule module_;
+    CaptureFormat format_{}; // the one applied last
 };
 
 // Quiet in the level chunks below 50, loud from 50 to 99, quiet again after;
@@ -201,6 +304,7 @@
 
     const control::InstanceRecord instance = Latest();
     ExpectChunks(instance, ReferenceStream(format, frames, LoudInTheMiddle), frames / pairFrames);
+    SCOPED_TRACE(LevelChangesText(instance.levelChanges));
     ASSERT_EQ(instance.levelChanges.size(), 2u);
     EXPECT_EQ(instance.levelChanges[0].level, SignalLevel::NonSilence);
     EXPECT_EQ(instance.levelChanges[0].position, 54u * kLevelChunkFrames);
@@ -217,6 +321,26 @@
 int16_t Constant(uint32_t, uint32_t, const CaptureFormat&)
 {
     return kValue;
+}
+
+// The text of a failed comparison tells a shifted stream from a foreign one.
+TEST(ReferencePathDiagnosticsTest, AMismatchNamesTheSampleAndWhereThePairBelongs)
+{
+    const CaptureFormat format{2, 1, 2, 16000};
+    const std::vector<uint8_t> stream = ReferenceStream(format, 480, LoudInTheMiddle);
+    // Pairs of 160 frames, expected at frame 160.
+    const std::vector<uint8_t> late(stream.begin() + 318, stream.begin() + 638);
+    EXPECT_EQ(MismatchText(format, late, stream, 320),
+              "first wrong sample at capture frame 160 (level chunk 1), reference channel 0: expected 5, received -4; "
+              "160 of 160 samples wrong; the pair's samples are found 1 frames earlier in the stream");
+    const std::vector<uint8_t> early(stream.begin() + 322, stream.begin() + 642);
+    EXPECT_EQ(OriginText(early, stream, 160, 2), "1 frames later in the stream");
+    const std::vector<uint8_t> foreign = ReferenceStream(format, 160, Constant<0x2222>);
+    EXPECT_EQ(MismatchText(format, foreign, stream, 320),
+              "first wrong sample at capture frame 160 (level chunk 1), reference channel 0: expected 5, received 8738; "
+              "160 of 160 samples wrong; the pair's samples are found nowhere in the stream");
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + 319);
+    EXPECT_EQ(MismatchText(format, cut, stream, 320), "319 bytes at reference byte 320 are not whole frames of 2 bytes");
 }
 
 // A new graph reads the reference of the requests made to it, from their start,
@@ -236,6 +360,7 @@
     ASSERT_NE(second.number, first.number);
     ExpectChunks(second, ReferenceStream(format, frames, Constant<0x2222>), 100);
     // Loud from the first chunk: the rise on the fifth, counted from this graph's start.
+    SCOPED_TRACE(LevelChangesText(second.levelChanges));
     ASSERT_EQ(second.levelChanges.size(), 1u);
     EXPECT_EQ(second.levelChanges[0].level, SignalLevel::NonSilence);
     EXPECT_EQ(second.levelChanges[0].position, 4u * kLevelChunkFrames);
